Simplify how the ISO date and time parsing moves through its text. Today each step carries a position by hand, repeats its own bounds check before looking at a character, and sometimes advances inside the comparison itself. The hours-and-minutes form is spelled out separately for times and for zone offsets. This makes the accepted formats hard to see and a slip in a bounds check easy to make. The parsing should read like the formats it accepts, with the bounds handling in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The date and time parsing works on a `std::string_view` and a separate `std::size_t pos`. `readDigits`, `parseTime` and `atEndOrZone` all take that pair, and `parseIsoDate` owns the position and passes it along. Whoever wants to look at a character first has to compare `pos` with the size of the text and then index into it. The code is correct as it stands, so this is about readability and about how safely the next person can change it.

The cost shows in the conditions. In `parseIsoDate` the date pattern is four digits, a dash, two digits, a dash and two digits, but each dash is written as `pos >= text.size() || text[pos++] != '-'`. The same test appears in `parseTime` for the colon, and in the opposite sense in `atEndOrZone`. The format is there, but it is buried under index arithmetic, and a forgotten bounds check in any of these places would read past the end of the view.

There is also an inconsistency in how the position moves. The comment in `readDigits` promises that `pos` moves only on success. The separator tests do not keep to that, because `text[pos++] != '-'` advances even when the character is something else. It does no harm today, since every such failure makes the parse fail as a whole, but a reader has to work that out for each condition.

Finally, the "HH:MM" form exists twice. `parseTime` reads it with negated conditions joined by `||`, and `atEndOrZone` reads it with positive conditions joined by `&&`. The two are the same sequence of digits, colon and digits, and seeing that takes more effort than it should.

I want one small type that owns the unread part of the text and is the only code that checks whether a character is there. I call it `Cursor`. It holds a `std::string_view` named `rest_`, and offers `atEnd`, `accept` for a single expected character, `readDigits` for a fixed count of digits, and `readFraction` for the optional part after the seconds. Keeping the remaining view instead of an index means there is no position to add to or compare, and `remove_prefix` does the moving.

A smaller step would be a free function that accepts a character at `pos`, leaving the text and the position as two parameters. That would shorten the conditions, but every function would still take a pair that is only meaningful together, and any function could still index the text directly. A regular expression would describe the formats compactly, but it is a heavy tool for cell values that may be parsed in large numbers, and the fields would still need converting afterwards. The class costs more lines than the free function, and I think the simpler functions around it are worth that.

The rule for the class is that a call returning false leaves the cursor where it was. `accept` follows it by testing before removing the character, and `readDigits` follows it by calling `remove_prefix` only after all digits have been checked. I also let `readDigits` store its result only on success. The present version sets `value` to 0 and may leave a partial number there on failure. That difference cannot be observed, because the functions that call it give up at once when it returns false.

Reading "HH:MM" becomes `readHoursMinutes`, a free function and not a member. It is a sequence of three steps, so a failure at the minutes leaves the cursor after the colon, which would break the rule the members keep. `parseTime` and `atEndOrZone` both abandon the text when it fails, so restoring the cursor would be work for nobody. The range check on hours, minutes and seconds stays in `parseTime`, because a zone offset is not range-checked today and must not start to be.

The fraction needs care. Today the scan starts at the '.', runs over the digits and hands the whole stretch to `std::from_chars`, ignoring the returned error. For a lone '.', `from_chars` finds no number and leaves `f` at 0.0, so the text is accepted with no fraction. `readFraction` keeps this: it passes the '.' along with the digits, starts from 0.0 and ignores the error in the same way. I use `find_first_not_of` from index 1 to find the end of the digits; when it returns `npos`, `substr` simply takes everything that is left.

Take "12:30:45." as an input. Under the present lines `parseTime` reads 12, 30 and 45, steps over the '.', finds no digits and computes 45045 / 86400, about 0.52135, and `atEndOrZone` then sees the position at the size of the text. With the cursor, `readFraction` gets the view "." and returns 0.0, the cursor is at its end, and the result is the same 45045 / 86400. It would be tempting to reject this text while I am here, but that would change what a sheet imports, so it stays accepted.

As a second example, "2020-01-02T12:00:00+01:00" gives the serial 43832 for the date, 0.5 for the time, and an offset that is read and dropped, so the result is 43832.5 both before and after. If the text is cut to end in "+01", the present lines read the two digits, find `pos` at the size and return false, which makes `parseIsoDate` return `std::nullopt`. In the new form `accept(':')` fails on the empty remainder and the outcome is again `std::nullopt`.

In the places where two characters are allowed, such as 'T' or a blank before the time, I write `in.accept('T') || in.accept(' ')`. The short circuit ensures that at most one character is taken, so "T" followed by a blank is still refused by the digits that must come next. The same holds for the sign of the zone. `atEndOrZone` takes the cursor by value, as it takes the position by value now, and its final `return in.atEnd()` covers both the empty remainder and trailing characters that are no zone.

The test for a time on its own, `text.size() >= 3 && text[2] == ':'`, stays as it is. It looks ahead to choose between two formats before anything is consumed, and a cursor that only moves forward has no better way to say it. The comment at the top of the code names `readDigits` as the way dates are read, so it has to mention the cursor instead. `parseIsoDate` keeps its signature; the sheet reader, the ODS handler and the CSV field code all call it with a text alone and notice nothing.

Tests should go through `parseIsoDate` and pin down the edges of the formats, since the types behind it are internal. Useful cases are a date alone, a date with a time after 'T' and after a blank, a time alone without seconds, fractions ".5" and ".", and zones "Z", "+01:00" and "-05:30". On the rejecting side I would include texts that stop just after a separator, such as "2020-", "12:30:" and "12:30+01:", plus "Z" followed by another character. Those are the inputs where a bounds mistake would appear, and they should behave identically before and after.

@@ -1,8 +1,8 @@
 /*
  * Parses the text forms of SpreadsheetML cell values into numbers, booleans, Excel error codes and
- * day serials of the 1900 system. Dates are read field by field with readDigits, turned into a day
+ * day serials of the 1900 system. Dates are read field by field with a Cursor, turned into a day
  * count by daysFromCivil and offset from 30 December 1899. parseTime and atEndOrZone read the time
- * and its optional zone, both after a date and on their own.
+ * and its optional zone from the same Cursor, both after a date and on their own.
  */
 #include "workbook/xlsx/CellValues.h"
 
@@ -22,21 +22,59 @@
     return s.substr(first, last - first + 1);
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool readDigits(std::string_view s, std::size_t& pos, int digits, int& value) {
-    // Fails when fewer than `digits` characters remain or one is not a digit; pos moves only on
-    // success.
-    if (pos + digits > s.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char ch = s[pos + i];
-        if (ch < '0' || ch > '9')
+// Reads a text from left to right and does all the bounds checks. A call that returns false leaves
+// the cursor where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `ch` if it comes next.
+    bool accept(char ch) {
+        if (!nextIs(ch))
             return false;
-        value = value * 10 + (ch - '0');
-    }
-    pos += digits;
-    return true;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits; `value` is set only on success.
+    bool readDigits(std::size_t count, int& value) {
+        if (rest_.size() < count)
+            return false;
+        int number = 0;
+        for (const char ch : rest_.substr(0, count)) {
+            if (ch < '0' || ch > '9')
+                return false;
+            number = number * 10 + (ch - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Reads an optional ".fff"; gives 0 when there is no '.' or no digit after it.
+    double readFraction() {
+        if (!nextIs('.'))
+            return 0.0;
+        // The '.' is passed on with the digits, so from_chars reads text such as ".5".
+        const auto part = rest_.substr(0, rest_.find_first_not_of("0123456789", 1));
+        double fraction = 0.0;
+        std::from_chars(part.data(), part.data() + part.size(), fraction);
+        rest_.remove_prefix(part.size());
+        return fraction;
+    }
+
+private:
+    bool nextIs(char ch) const { return !rest_.empty() && rest_.front() == ch; }
+
+    std::string_view rest_;
+};
+
+// Reads "HH:MM", which begins a time and makes up a zone offset. The ranges are not checked, and
+// a failure may leave the cursor part of the way through.
+bool readHoursMinutes(Cursor& in, int& hours, int& minutes) {
+    return in.readDigits(2, hours) && in.accept(':') && in.readDigits(2, minutes);
 }
 
 // Gives days since 1970-01-01 of a proleptic Gregorian date. The year is shifted to start in March
@@ -57,28 +95,18 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// "HH:MM[:SS[.fff]]" at `pos` as a fraction of a day.
-std::optional<double> parseTime(std::string_view s, std::size_t& pos) {
+// "HH:MM[:SS[.fff]]" at the cursor as a fraction of a day.
+std::optional<double> parseTime(Cursor& in) {
     // Hours and minutes are required, and seconds and a fraction are optional; "06:00" gives 21600
-    // / 86400 = 0.25. The fraction is parsed from the '.', so from_chars reads text such as ".5".
+    // / 86400 = 0.25.
     int h = 0, mi = 0, sec = 0;
-    if (!readDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' ||
-        !readDigits(s, pos, 2, mi))
+    if (!readHoursMinutes(in, h, mi))
         return std::nullopt;
     double fraction = 0.0;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readDigits(s, pos, 2, sec))
+    if (in.accept(':')) {
+        if (!in.readDigits(2, sec))
             return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            const std::size_t start = pos;
-            ++pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-                ++pos;
-            double f = 0.0;
-            std::from_chars(s.data() + start, s.data() + pos, f);
-            fraction = f;
-        }
+        fraction = in.readFraction();
     }
     // The bounds are checked after all fields are read; hours up to 24 and seconds up to 60 pass.
     if (h > 24 || mi > 59 || sec > 60)
@@ -87,20 +115,16 @@
 }
 
 // A time-zone suffix ("Z", "+01:00") is accepted and ignored: the cell shows local time.
-bool atEndOrZone(std::string_view s, std::size_t pos) {
+bool atEndOrZone(Cursor in) {
     // The zone must be exactly "Z", or a sign with HH:MM, at the very end; its value is read and
     // dropped.
-    if (pos == s.size())
-        return true;
-    if (s[pos] == 'Z')
-        return pos + 1 == s.size();
-    if (s[pos] == '+' || s[pos] == '-') {
+    if (in.accept('Z'))
+        return in.atEnd();
+    if (in.accept('+') || in.accept('-')) {
         int hh = 0, mm = 0;
-        ++pos;
-        return readDigits(s, pos, 2, hh) && pos < s.size() && s[pos++] == ':' &&
-               readDigits(s, pos, 2, mm) && pos == s.size();
-    }
-    return false;
+        return readHoursMinutes(in, hh, mm) && in.atEnd();
+    }
+    return in.atEnd();
 }
 
 } // namespace
@@ -158,16 +182,15 @@
 
 std::optional<double> parseIsoDate(std::string_view text) {
     text = trim(text);
-    std::size_t pos = 0;
+    Cursor in(text);
     // A colon as the third character marks a time alone, returned as a fraction of a day.
     if (text.size() >= 3 && text[2] == ':') {
-        const auto time = parseTime(text, pos);
-        return time && atEndOrZone(text, pos) ? time : std::nullopt;
+        const auto time = parseTime(in);
+        return time && atEndOrZone(in) ? time : std::nullopt;
     }
     int y = 0, m = 0, d = 0;
-    if (!readDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, d))
+    if (!in.readDigits(4, y) || !in.accept('-') || !in.readDigits(2, m) || !in.accept('-') ||
+        !in.readDigits(2, d))
         return std::nullopt;
     if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return std::nullopt;
@@ -176,14 +199,13 @@
     double serial = static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
     if (serial < 61) // Excel counts a 29 February 1900 that never was
         serial -= 1;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        const auto time = parseTime(text, pos);
+    if (in.accept('T') || in.accept(' ')) {
+        const auto time = parseTime(in);
         if (!time)
             return std::nullopt;
         serial += *time;
     }
-    return atEndOrZone(text, pos) ? std::optional<double>(serial) : std::nullopt;
+    return atEndOrZone(in) ? std::optional<double>(serial) : std::nullopt;
 }
 
 } // namespace frusta::xlsx
